The rule that decides whether a partner's name reads as a person's is tested only indirectly, through the initials it leads to. Check its answer directly for ordinary names, trade names, a lone surname and an overlong name, so a wrong decision shows up as itself.

The only comparisons on a record's name here are QCOMPARE(RecordPy(PyName(kind), name), expected) and got == want in pinyinOfTradeNames, which both look at finished initials. For a customer or supplier, Syspy.h documents a decision that comes first: LooksLikePersonName answers whether the name has two to four Han characters, begins with a surname and ends in no word of trade. When an expected string differs, the failure does not say whether that decision or the reading of a character is at fault. Where both readings begin with the same letter, a wrong decision does not show in the initials at all.

I call LooksLikePersonName directly from a data-driven slot, looksLikePersonName, which compares its bool with an accepted value per row. Adding more partner rows to pinyinOfRecords is the obvious alternative, but each of those still passes through the readings and inherits the same ambiguity. The function is already declared in the header, so the test needs nothing new from the program.

The rows follow the documented rule. 单丽娟 and 单雄 are plain names of three and two characters, and both should give true. 单记 has the same length and surname as 单雄 but ends in 记, which the header lists as a word of trade, so it should give false. As a pair, they isolate the ending. 曾记粥铺 is a shop name within the length limit and should also give false. The single character 单 lies below the lower bound of two, and 曾氏宗亲联谊会 has seven characters, above the upper bound of four, so both should give false although each begins with a surname.

Take 单记 as an example. If the rule wrongly took it for a person, RecordPy for a partner would probably give SJ instead of DJ, and a reader would have to work back from that letter to the cause. With the direct check, the same fault appears as true against an expected false, in a row named for the trade ending. A two-character name that is wrongly refused fails just as plainly on 单雄.

@@ -37,6 +37,8 @@
     void pinyinWordsRoundTrip();
     void pinyinOfRecords_data();
     void pinyinOfRecords();
+    void looksLikePersonName_data();
+    void looksLikePersonName();
     void pinyinOfTradeNames();
     void scramble_data();
     void scramble();
@@ -387,6 +389,26 @@
     QCOMPARE(RecordPy(PyName(kind), name), expected);
 }
 
+void TestCoreFunctions::looksLikePersonName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("person");
+    // Every name begins with a surname, so only its length and its trade words decide.
+    QTest::newRow("three characters") << "单丽娟" << true;
+    QTest::newRow("two characters") << "单雄" << true;
+    QTest::newRow("two characters ending in a trade word") << "单记" << false;
+    QTest::newRow("shop of four characters") << "曾记粥铺" << false;
+    QTest::newRow("surname alone") << "单" << false;
+    QTest::newRow("longer than four characters") << "曾氏宗亲联谊会" << false;
+}
+
+void TestCoreFunctions::looksLikePersonName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, person);
+    QCOMPARE(LooksLikePersonName(name), person);
+}
+
 // The initials a clerk types for a list of real trade, shop and company
 // names (and some person's names): at least 97 of 100 right.
 void TestCoreFunctions::pinyinOfTradeNames()
